The metrics page breaks handshake failures, hello refusals and unrouted visitors down by reason, but it never says what a reason means. Someone who sees `evicted`, `hello_read` or `name` climb has to open the source to find out. The HELP line of each of these three metrics should keep its present sentence and then list every reason with a short explanation. Metric names, types, label values and counts must stay as they are. It should also be impossible to build the gateway with a reason that lacks its explanation.

The three reason tables, `kHandshakeReasons`, `kHelloReasons` and `kUnroutedReasons`, are plain arrays of strings. `byReason` writes the family's HELP and TYPE lines through `family`, then one sample per entry, with `reasons[i]` as the value of the `reason` label. The label is therefore the only thing the page says about a reason, because the HELP text is one sentence about the whole family.

Some labels explain themselves, such as `draining`. Others do not. `evicted` does not say who evicted the connection or why, `name` does not say which name was wrong, and `hello_read` is easily confused with `hello_timeout`. The meanings do exist, as comments beside the enumerators in the metrics header, but a person looking at a dashboard during an incident does not have that header open.

The HELP line is the right place for the explanations. Prometheus keeps it as the metric's metadata, so it reaches people who never fetch the page by hand. Free comment lines between the samples would also be legal in the text format, but a scraper ignores them, so they would help only a reader of the raw page. A further label holding the explanation would be worse still, because it would change the identity of every existing series.

I want each meaning stored right beside its label. A second array of meanings per enum would need its own length check, and it could drift out of order without anyone noticing. So I introduce a small struct, `Reason`, with a `label` and a `meaning`, and turn the three tables into arrays of it. The order still has to follow the enum, since counter i is labelled `reasons[i].label`, and the existing size checks against `kCount` keep working because `std::size` does not care about the element type.

The size checks alone no longer guarantee a complete table, though. `Reason` is an aggregate, so a row written as `{"tls"}` compiles and leaves `meaning` null, and appending a null pointer to a `std::string` is undefined behaviour. That would surface when the page is rendered, far from the mistake. I therefore want the compiler to look at the contents of the rows as well as their number.

For that, `Reason` gets a constexpr member, `printable`, which is true when both strings are present, not empty, and free of line breaks, backslashes and double quotes. Those three characters are the ones the text format escapes, a quote inside label values and the other two in both label values and HELP text. The template `allPrintable` applies the check to a whole table, and three more static_asserts call it. With the row `{"tls"}`, the present size check still passes, since the row counts as one element, but the new assertion fails and the build stops.

Forbidding these characters is simpler than escaping them at run time. All of the text is literal and written by whoever edits the tables, so an escaping routine would be code that no present row exercises. It also fits `family`, which copies the help text as given and asks for a single line. The meanings satisfy that by construction, provided that the sentence passed as `help` does too, as it must today.

The longer text is built by a new helper, `withReasons`. It starts from the family's sentence, appends " Reasons: ", then writes each row as the label followed by its meaning in parentheses, separated by commas, and closes with a full stop. I choose parentheses because at least one meaning contains a comma itself, so a bare comma-separated list would be ambiguous. Building the list from the same table that labels the samples also means that the two cannot disagree about which reasons exist.

Take the family whose sentence is "Agent hellos refused." Today its HELP line ends right there. With the new lines it continues: "Reasons: malformed (does not decode, or has no version), version (a version this gateway does not speak), name (certificate name and server name do not fit the domain), draining (the gateway is shutting down), agent_limit (too many agents)." The sample for the first counter still carries `reason="malformed"`, exactly as before, because only the expression that fetches the label changes.

`family` takes its help text as a `const char*` now, while `withReasons` returns a `std::string`. I change that parameter to `const std::string&`, which is how `sample` already takes its labels. Passing a string literal still compiles and yields the same bytes, so families without reasons are unaffected. The alternative, calling `c_str()` on a temporary inside `byReason`, would be valid but clumsier. The cost is some string building on each render, and that is small for tables of four to six rows.

What someone outside notices is limited to three longer HELP lines. Anything that compares one of those lines in full would need the new text, so it still has to be checked whether a test does that; a check on the opening sentence or on the samples keeps passing. Dial errors are labelled with gRPC code names, which are documented publicly, so I leave that family alone.

A test should render the page from a fresh `Metrics` and look for a fragment from each of the three tables, for example `evicted (made room for a newer connection at the cap)`, `agent_limit (too many agents)` and `no_agent (no agent of that tunnel is connected)`. It should also count one `HandshakeFailure::Evicted` and check that the `reason="evicted"` sample reads 1 while its neighbours read 0, which pins the order of the converted table. Missing meanings need no run-time test, since the static_asserts cover them at compile time.

@@ -1,8 +1,10 @@
 /*
  * Renders Metrics in the Prometheus text format: each family gets a HELP and a TYPE line, then one
  * sample per label value, each read with its own atomic load. Reason labels come from tables
- * indexed by enum value, and the static_asserts tie each table's length to its enum's kCount, so
- * adding an enum value without a label fails to compile. Dial errors are kept per gRPC code and
+ * indexed by enum value, which pair each label with its meaning, and the HELP line of such a family
+ * lists them all. The static_asserts tie each table's length to its enum's kCount and check its
+ * rows, so adding an enum value without a label and a meaning fails to compile. Dial errors are
+ * kept per gRPC code and
  * labelled with CodeName.
  */
 #include "gateway/metrics.h"
@@ -11,20 +13,68 @@
 
 namespace {
 
-// Order must follow the enum, since counter i is labelled reasons[i]; HandshakeFailure::Evicted is
-// 1, so it becomes "evicted".
-constexpr const char* kHandshakeReasons[] = {"timeout", "evicted",       "client_certificate",
-                                             "tls",     "hello_timeout", "hello_read"};
-constexpr const char* kHelloReasons[] = {"malformed", "version", "name", "draining", "agent_limit"};
-constexpr const char* kUnroutedReasons[] = {"unknown_tunnel", "no_agent", "stream_limit",
-                                            "draining"};
+// One value of a reason label, and what it means to someone reading the page.
+struct Reason {
+  const char* label;
+  const char* meaning;
+
+  // Whether both texts can be written to the page as they are.
+  constexpr bool printable() const { return plain(label) && plain(meaning); }
+
+  // Present, not empty, and without the characters that the text format escapes.
+  static constexpr bool plain(const char* s) {
+    if (s == nullptr || *s == '\0') {
+      return false;
+    }
+    for (; *s != '\0'; ++s) {
+      if (*s == '\n' || *s == '\\' || *s == '"') {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+template <size_t N>
+constexpr bool allPrintable(const Reason (&reasons)[N]) {
+  for (const Reason& r : reasons) {
+    if (!r.printable()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Order must follow the enum, since counter i is labelled reasons[i].label;
+// HandshakeFailure::Evicted is 1, so it becomes "evicted".
+constexpr Reason kHandshakeReasons[] = {
+    {"timeout", "no finished handshake within the limit"},
+    {"evicted", "made room for a newer connection at the cap"},
+    {"client_certificate", "a client certificate that does not verify"},
+    {"tls", "any other TLS failure"},
+    {"hello_timeout", "an agent that sent no hello in time"},
+    {"hello_read", "an agent whose connection failed before its hello"}};
+constexpr Reason kHelloReasons[] = {
+    {"malformed", "does not decode, or has no version"},
+    {"version", "a version this gateway does not speak"},
+    {"name", "certificate name and server name do not fit the domain"},
+    {"draining", "the gateway is shutting down"},
+    {"agent_limit", "too many agents"}};
+constexpr Reason kUnroutedReasons[] = {
+    {"unknown_tunnel", "the server name names no tunnel of the domain"},
+    {"no_agent", "no agent of that tunnel is connected"},
+    {"stream_limit", "the tunnel has as many streams open as it may"},
+    {"draining", "the gateway is shutting down"}};
 static_assert(std::size(kHandshakeReasons) == static_cast<size_t>(HandshakeFailure::kCount));
 static_assert(std::size(kHelloReasons) == static_cast<size_t>(HelloRefused::kCount));
 static_assert(std::size(kUnroutedReasons) == static_cast<size_t>(Unrouted::kCount));
+static_assert(allPrintable(kHandshakeReasons));
+static_assert(allPrintable(kHelloReasons));
+static_assert(allPrintable(kUnroutedReasons));
 
 // Writes "# HELP name help" and "# TYPE name type". The help text is copied as given, so it must
 // be a single line.
-void family(std::string& out, const char* name, const char* type, const char* help) {
+void family(std::string& out, const char* name, const char* type, const std::string& help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -45,12 +95,30 @@
   out += ' ' + std::to_string(value.load()) + '\n';
 }
 
+// `help` followed by every reason and its meaning, as in
+// "Agent hellos refused. Reasons: malformed (does not decode, or has no version), version (...".
+template <size_t N>
+std::string withReasons(const char* help, const Reason (&reasons)[N]) {
+  std::string text = help;
+  const char* separator = " Reasons: ";
+  for (const Reason& r : reasons) {
+    text += separator;
+    text += r.label;
+    text += " (";
+    text += r.meaning;
+    text += ')';
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
 template <class T, size_t N>
 void byReason(std::string& out, const char* name, const char* help, const T& counters,
-              const char* const (&reasons)[N]) {
-  family(out, name, "counter", help);
+              const Reason (&reasons)[N]) {
+  family(out, name, "counter", withReasons(help, reasons));
   for (size_t i = 0; i < N; ++i) {
-    sample(out, name, std::string("reason=\"") + reasons[i] + "\"", counters[i]);
+    sample(out, name, std::string("reason=\"") + reasons[i].label + "\"", counters[i]);
   }
 }
 
